Matching a component against a type name asks the component registry for its registered name on each check and receives a fresh string, although a registered class keeps its name for the whole run. Binding goes through an object's components one by one, so animation set-up repeats this work constantly. Make repeated checks on registered components cheap, with the same answers as today, including for unregistered classes.

`IsOfType` calls `ComponentRegistry::NameOf(component)` every time it runs. That function returns a `std::string` by value, so each check pays for a registry lookup and for building and destroying a string, just to do one comparison. `Bind` and `AssignAsset` both go through an object's components in order and use `IsOfType` to choose candidates, and the asset binding code has a component loop of its own that does the same. Rejected components cost as much as the accepted one, and several curves on one object repeat the same questions about the same classes.

The answer depends only on the component's class, and a class registers itself once. I therefore keep the registered name per class in a small table inside a helper, `RegisteredName`, and let `IsOfType` compare against the kept string. The key is the value of `detail::DynamicTypeOf`, which `ComponentCast` already uses as the identity of a component's own class. It is a plain integer, so hashing it is cheap. A `std::type_index` key would also be correct, but its hash may have to go through the characters of the type's name, which would give back part of the gain. Keeping the result of each pair of class and requested name would need a larger table with string keys, and the remaining string comparison is already inexpensive.

The table is `thread_local`, because two games may run side by side on separate threads in one process. A shared table would need a lock on this path. The price is one registry lookup per class on each thread. The helper returns a pointer into a `std::unordered_map`, whose elements stay in place when the table grows, so the pointer remains valid when other classes are added later.

The delicate case is a class without a registered name. Today an empty result makes `IsOfType` compare `component.TypeName()` instead, and a class registered afterwards is matched by its registered name from then on. If I stored the empty result, that later registration would go unnoticed, so the helper returns null and stores nothing. Such a class still asks the registry on each check, plus one failed table lookup, which I accept because types that files name are registered. What the table does assume is that a registered name does not change afterwards; the registry's rule of one registration per type supports that.

Take a component registered as "BoxCollider" that is checked ten times on one thread against "BoxCollider". The present code calls `NameOf` ten times and returns true each time. The new code calls it once, finds the kept name the other nine times, and returns the same ten answers. Checked against "Rigidbody", it returns false in both versions, and the new code reuses the same entry. A test should pin down repeated checks with a matching and a non-matching name, a class registered under a name other than its own, and an unregistered class that is checked first, then registered, then checked again.

@@ -3,13 +3,19 @@
  * a FloatFinder and keeps the address of the float it finds, so that later writes go straight to
  * memory without another search. AssignAsset keeps nothing: it runs an AssetSetter that loads and
  * stores the asset during the visit. Both go through the object's components in order, stop at the
- * first that accepts the name, and use IsOfType to choose candidates.
+ * first that accepts the name, and use IsOfType to choose candidates. IsOfType runs for every
+ * component passed on the way, so the registered name of each class is kept after its first use.
  */
 #include "platform/anim/PropertyBinding.h"
 #include "platform/core/EngineContext.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/ResourceStore.h"
+#include "platform/core/ComponentCast.h"
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
 
@@ -80,13 +86,28 @@
     const std::string& path;
 };
 
+// The registered name of the component's class, or null when the registry has none. A class
+// registers once, so its name is asked for once per thread and kept; the table is per thread
+// because games on different threads bind at the same time.
+const std::string* RegisteredName(const Component& component) {
+    // Keyed by the class's type identity. Growing the map leaves its elements where they are, so
+    // the pointers handed out stay good.
+    thread_local std::unordered_map<uintptr_t, std::string> names;
+    const uintptr_t type = detail::DynamicTypeOf(component);
+    if (const auto it = names.find(type); it != names.end()) return &it->second;
+    std::string name = ComponentRegistry::NameOf(component);
+    // A missing name is not kept: the class may still be registered later.
+    if (name.empty()) return nullptr;
+    return &names.emplace(type, std::move(name)).first->second;
+}
+
 }  // namespace
 
 bool PropertyBinding::IsOfType(const Component& component, std::string_view typeName) {
-    const std::string registered = ComponentRegistry::NameOf(component);
+    const std::string* registered = RegisteredName(component);
     // The class's own name counts only when the registry has none; a component registered under
     // another name is not found by its class name.
-    return registered.empty() ? component.TypeName() == typeName : registered == typeName;
+    return registered ? *registered == typeName : component.TypeName() == typeName;
 }
 
 bool PropertyBinding::Bind(GameObject& object, std::string_view componentType, std::string_view field,
